With smart scaling on, thinning a glyph by as much as its reference height or more scales it back by an infinite or negative factor, so the outline is ruined or mirrored. Such glyphs should return upright to their former height and width, as requested.

SmartPairs divides the reference height by that height plus the amount: cap / (cap + a) for capitals and xh / (xh + a) for lowercase. This works for bolder glyphs and moderate thinning. When a is negative and reaches the reference, however, the divisor becomes zero or negative. ScaleBack passes the resulting factor straight to Scale, so the outline gets coordinates that mean nothing, or it is mirrored and enlarged.

Take cap = 700 and a = -800, with both keep settings on, for a glyph that uses the cap pair and whose box was 0 to 1000 in both directions. An inward offset of 400 leaves a box from 400 to 600. Today the factor is 700 / -100 = -7. The shift by a / 2 moves y to 0 to 200, and scaling about the baseline then gives -1400 to 0, upside down. With a = -700 the divisor is exactly zero. With the fix, the factor is marked as 0 and ScaleBack takes the box path: d is (-400, -400), which moves the lower-left corner back to the origin. The code after that shift probably scales by the ratio of the two boxes, here 5, which restores 0 to 1000.

I prefer this fallback to clamping the divisor or using a factor of 1. A clamp would still produce an arbitrary enlargement, and a factor of 1 would ignore the request to keep the size. The box path already serves glyphs when smartScaling is off, and it honours keepHeight and keepWidth separately. The smart vertical shift has to wait until the pair is known to be usable, otherwise the box path would start from an outline that has already moved. Both paths need the box as it is before any shift, so a single measurement at the top is enough.

An unkept direction has its factor set to 1, so only a kept direction can trigger the fallback. The cap and x factors are judged separately, because an amount that consumes the x height may still leave part of the cap height. For a = 40 and cap = 700 the factor stays 700 / 740. A test should pin down a large square at a = -700 and a = -800 with smart scaling on, checking that its box returns to the former one, and an ordinary amount whose result does not change.

@@ -77,7 +77,9 @@
   if (std::abs(cap - capRef) > capRef / 4) cap = capRef;
   if (std::abs(xh - xRef) > xRef / 4) xh = xRef;
   PAIRS p;
-  const double capFactor = double(cap) / (cap + a), xFactor = double(xh) / (xh + a);
+  // 0 stands for no factor: the thinning takes the whole reference height.
+  const double capFactor = cap + a > 0 ? double(cap) / (cap + a) : 0.0;
+  const double xFactor = xh + a > 0 ? double(xh) / (xh + a) : 0.0;
   p.cap = DPoint(capFactor, capFactor);
   p.x = DPoint(xFactor, xFactor);
   if (!s.keepHeight) p.cap.y = p.x.y = 1;
@@ -104,18 +106,20 @@
                const CHANGE_WEIGHT_SETTINGS& s, CHANGE_WEIGHT_RESULT& r) {
   const GLYPH_LIST* glyphs = font != nullptr ? font->glyphs : nullptr;
   SHORTRECT box;
+  g.GetBoundingBox(k, box, glyphs, 0.0, 0);
   if (s.smartScaling) {
-    g.GetBoundingBox(k, box, glyphs, 0.0, 0);
-    if (s.keepHeight) Shift(g, k, SHORTPOINT(0, int16_t(a / 2)), r);
     const PAIRS p = SmartPairs(font, k, a, s);
     const DPoint pair = g.IsSmallCap() || g.IsLowercase() ? p.x : p.cap;
-    const double params[2] = {pair.x, pair.y};
-    // Scale reads its reference as twice the centre: about the middle of
-    // the box on the baseline.
-    g.Scale(k, params, SHORTPOINT(int16_t(box.left + box.right), 0), 0x01);
-    return;
+    // Without a smart factor the glyph is fitted to its former box below.
+    if (pair.x > 0 && pair.y > 0) {
+      if (s.keepHeight) Shift(g, k, SHORTPOINT(0, int16_t(a / 2)), r);
+      const double params[2] = {pair.x, pair.y};
+      // Scale reads its reference as twice the centre: about the middle of
+      // the box on the baseline.
+      g.Scale(k, params, SHORTPOINT(int16_t(box.left + box.right), 0), 0x01);
+      return;
+    }
   }
-  g.GetBoundingBox(k, box, glyphs, 0.0, 0);
   const SHORTPOINT d(int16_t(s.keepWidth ? before.left - box.left : 0),
                      int16_t(s.keepHeight ? before.top - box.top : 0));
   Shift(g, k, d, r);
